The reclaim tests log in as the administrator in two ways: with a password and no TLS, or over TLS with a client certificate and no password. An administrator who logs in with a password over a verified TLS connection is also a normal setup, with only a root certificate configured, but the fixture has no such run. Please have the parameterised reclaim tests cover that combination too, on the same shared server and without its databases and roles clashing with those of the other runs. The existing plain and TLS runs should keep their names and settings.

The fixture `Reclaim` is parameterised over `Transport`, which has the two values `Plain` and `TLS`. That one value decides two separate things: whether the connection is encrypted, and how the administrator proves who it is. `Plain` means a password and SSL mode "disable", while `TLS` means a client certificate with its encrypted key and, as the comment on `settings()` says, no password. The combination of a password with a verified TLS connection therefore has no value of its own.

That combination is worth a run because it fills `PostgresSettings` differently. `SSLCerts` is present but holds only `RootCert`, while `Cert`, `Key` and the key's pass phrase stay empty, and `Password` on the settings is set. As I know the database client, it writes the SSL material to temporary files and leaves the path empty for any file it does not write. A root certificate alone is thus a distinct input to it, and so is a password sent alongside "verify-full".

I could write a separate test for this login, but it would have to repeat the set-up of databases and roles that the parameterised tests already do. The fixture is built so that each `TEST_P` runs once per transport, so a third enumerator gives the new login every one of those tests at once. I could also split the parameter into a TLS flag and a password flag, but then a fourth combination appears, a client certificate without TLS, which makes no sense. One enumerator, `TLSPassword`, is the smaller and clearer option.

The third value breaks some two-way decisions. `tls()` is true only when `GetParam()` equals `Transport::TLS`, so for `TLSPassword` it would return false, `host()` would give "127.0.0.1" and `settings()` would return SSL mode "disable". The new run would silently repeat the plain one. With `tls()` defined as anything other than `Plain`, `host()` gives "localhost", the name that "verify-full" compares with the server's certificate, and the early return in `settings()` is taken only without TLS.

The names need the same care. `tag()` chooses between "tls" and "plain", and the generator passed to `INSTANTIATE_TEST_SUITE_P` makes the same choice a second time from `info.param`. For a third value, the generator as it stands would answer "tls" again, and GoogleTest rejects duplicate parameter names. Rather than extend two conditionals that have to agree, I put the words in one function, `transportName`, which both `tag()` and the generator call. The comment there promises that a failing test's name leads to its databases and roles, and one shared function makes that hold by construction.

The word for the new run matters as well. Roles and databases belong to the whole server, so the tag keeps the runs apart, and a query may well select names by their ending. With "tlspassword", a name such as `services_tlspassword` does not end in "tls", so a pattern for the endings of the `TLS` run does not pick it up. A word like "password_tls" would end in "_tls" and be caught by such a pattern. The word is also lower case and has no punctuation, so it can go into unquoted SQL names. "plain" and "tls" stay as they are.

Two concrete values show the effect. For `Transport::TLS`, `tag()` is "tls" and `host()` is "localhost" both now and afterwards, and `settings()` still reaches the client certificate return. For `Transport::TLSPassword`, `tag()` is "tlspassword", `host()` is "localhost", and `settings()` returns `kSuperuser` with `kSuperuserPassword`, mode "verify-full" and a `RootCert` taken from `server->caPEM()`. This is the same account that the plain run uses, so the connection is what differs between those two runs.

The service test also picks its uid with `tls() ? ... : ...`. With the wider meaning of `tls()`, the two TLS runs would share the uid ending in 0001 and therefore the same role name on the shared server. If one run failed before its role was dropped, the next run's set-up would fail too and hide the real cause. I replace the choice with a small map from transport to uid. The existing runs keep 0001 and 0002, and the new one gets 0003, which becomes a role name starting with `svc_1b4e28ba_2fa1_`. Using `at()` means that a transport without a uid fails loudly instead of borrowing another one's.

The new login has to work with the server as it stands. The test server turns TLS on for "localhost" with its own CA, and the superuser reaches it over TCP with its password, so a password login over TLS is probably accepted without any change on the server's side. A test that replaces the certificates itself whenever `tls()` is true would now do so for this run as well, which should be harmless where it sets the root certificate alone, but I still have to check this.

No new assertion is needed, because the value lies in running the existing expectations with the third set of settings. A few comments do need mending. The opening comment lists only two ways to connect, the fixture's comment speaks of keeping "the two runs" apart, and the comment on `settings()` says that with TLS there is no password. Each of these would be false once the third transport exists.

@@ -1,5 +1,6 @@
-// Reclaiming tombstones against a real PostgreSQL server, over plain TCP with a password and
-// over TLS with a client certificate verified against a test CA.
+// Reclaiming tombstones against a real PostgreSQL server: over plain TCP with a password, over
+// TLS with a password, and over TLS with a client certificate. Over TLS the server is verified
+// against a test CA.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,10 +34,26 @@
   std::vector<std::string> lines;
 };
 
-enum class Transport { Plain, TLS };
+// How the administrator logs in: with a password and no TLS, with a password over TLS, or over
+// TLS with a client certificate.
+enum class Transport { Plain, TLSPassword, TLS };
+
+// Names a transport in the databases, roles and test names of its run. No word here ends in
+// another, so a pattern for names that end in one run's word matches no other run's.
+std::string transportName(Transport t) {
+  switch (t) {
+    case Transport::Plain:
+      return "plain";
+    case Transport::TLSPassword:
+      return "tlspassword";
+    case Transport::TLS:
+      return "tls";
+  }
+  return "";
+}
 
 // Every TEST_P of this fixture runs once per transport against the same shared server. Roles and
-// databases belong to the whole server, so their names carry tag() to keep the two runs apart.
+// databases belong to the whole server, so their names carry tag() to keep the runs apart.
 class Reclaim : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -47,18 +64,27 @@
     server = *s;
   }
 
-  bool tls() const { return GetParam() == Transport::TLS; }
-  std::string tag() const { return tls() ? "tls" : "plain"; }
+  // Whether the connection is encrypted, with either way to log in.
+  bool tls() const { return GetParam() != Transport::Plain; }
+  std::string tag() const { return transportName(GetParam()); }
   // The host as tombstones name it: the server certificate's name for TLS.
   std::string host() const { return tls() ? "localhost" : "127.0.0.1"; }
   // Without TLS the superuser logs in with a password and the mode "disable" needs no
-  // certificates. With TLS there is no password but a client certificate with its encrypted key,
-  // and "verify-full" also compares the host name with the server's certificate, which is why
-  // host() differs.
+  // certificates. TLSPassword keeps that login and adds the root certificate alone. TLS has no
+  // password but a client certificate with its encrypted key. For both, "verify-full" also
+  // compares the host name with the server's certificate, which is why host() differs.
   PostgresSettings settings() const {
     if (!tls())
       return {.Dialect = "postgres",
               .SSLSettings = postgres::PostgresSSL{.SSLMode = "disable"},
+              .UserName = PostgresServer::kSuperuser,
+              .Password = PostgresServer::kSuperuserPassword};
+    if (GetParam() == Transport::TLSPassword)
+      return {.Dialect = "postgres",
+              .SSLSettings =
+                  postgres::PostgresSSL{
+                      .SSLCerts = postgres::SSLCerts{.RootCert = server->caPEM()},
+                      .SSLMode = "verify-full"},
               .UserName = PostgresServer::kSuperuser,
               .Password = PostgresServer::kSuperuserPassword};
     return {.Dialect = "postgres",
@@ -88,11 +114,13 @@
   testsupport::TempDir tmp;
 };
 
-INSTANTIATE_TEST_SUITE_P(Server, Reclaim, ::testing::Values(Transport::Plain, Transport::TLS),
+INSTANTIATE_TEST_SUITE_P(Server, Reclaim,
+                         ::testing::Values(Transport::Plain, Transport::TLSPassword,
+                                           Transport::TLS),
                          [](const auto& info) {
                            // Gives the same words as tag(), so a failing test's name leads to its
                            // databases and roles.
-                           return info.param == Transport::Plain ? "plain" : "tls";
+                           return transportName(info.param);
                          });
 
 // The spec's namespace and name stay empty: the clean-up works from the uid and the store, and
@@ -111,9 +139,13 @@
   ScopedEnv files("TMPDIR", tmp.path());
   // The service clean-up connects to the store's own host whatever this says.
   ScopedEnv override("POSTGRES_HOST_OVERRIDE", "db.invalid");
-  // Two uids, because the role made from them is visible across the whole server.
-  std::string uid =
-      tls() ? "1b4e28ba-2fa1-11d2-883f-0016d3cc0001" : "1b4e28ba-2fa1-11d2-883f-0016d3cc0002";
+  // A uid for each transport, because the role made from it is visible across the whole server.
+  const std::map<Transport, std::string> uids = {
+      {Transport::TLS, "1b4e28ba-2fa1-11d2-883f-0016d3cc0001"},
+      {Transport::Plain, "1b4e28ba-2fa1-11d2-883f-0016d3cc0002"},
+      {Transport::TLSPassword, "1b4e28ba-2fa1-11d2-883f-0016d3cc0003"},
+  };
+  std::string uid = uids.at(GetParam());
   std::string svc = "svc_" + uid;
   // Repeats the mapping of ReclaimResources: the uid 1b4e28ba-2fa1-... gives svc_1b4e28ba_2fa1_...
   // The result also needs no quotes in the SQL below.
